Pictures in a text box's page HTML always get a local prefix, even when the stored picture path is already an address. A web picture with an http, https or data address comes out as file:/// or images:/// followed by that address, so it cannot be shown. A path that already starts with file:/// or images:/// ends up with two prefixes.

Web pictures should keep their address unchanged in both the design view and the export page. Paths that already carry a local prefix should get just the one that belongs to the page being written. Plain paths should come out as they do today.

The SaveImage handler in bodyHtml decides the address of a picture. It takes the stored path through tagText, turns each backslash into a forward slash, and then puts images:/// in front for the export pass or file:/// in front for the design view. It does not look at what the path says first. That is right for a plain path such as C:\pics\logo.png, which becomes file:///C:/pics/logo.png in the design view and images:///C:/pics/logo.png in the export.

It goes wrong as soon as the path is already an address. For an ordinary item the path comes from GetItemTextRaw, and for a picture that arrives with imported HTML that text is probably the src value or something close to it. A path of data:image/png;base64,AAAA then gives file:///data:image/png;base64,AAAA, which names a file that does not exist. Pictures with an http or https address fail in the same way, in both passes.

The second form of the problem comes from the prefixes that this code writes itself. If HTML from either pass is pasted back and the stored path keeps its prefix, the next save adds another one. A path of file:///C:/pics/logo.png becomes file:///file:///C:/pics/logo.png in the design view and images:///file:///C:/pics/logo.png in the export. Whether the importer already removes file:/// in some cases still has to be checked, but the handler should not depend on that.

The two forms need different treatment. A web address is complete, and it means the same in both pages, so it should go out unchanged. A local address depends on the pass, because the same picture needs file:/// in one page and images:/// in the other. For a local address I therefore remove the known prefix and then add the one for the current pass. Keeping any address that has a scheme would be shorter, but it would leave file:/// addresses in the export page and images:/// addresses in the design view.

I recognise web addresses by a short fixed list: http://, https:// and data:. A general pattern for schemes is the obvious alternative, but it has to tell a scheme from a drive letter, since C: looks like a one-letter scheme. It would also change the output for any other path with a colon near the front. With the fixed list, a path that matches none of the known prefixes is treated exactly as it is now. The comparison ignores case, because schemes are case-insensitive and HTML written by hand may contain HTTPS:// or FILE:///.

The web check has to come before the slash replacement. Today the replacement runs on every path, so it would also rewrite a backslash inside a query string. With the check first, a web address is returned exactly as stored. For local paths the replacement still runs, and it runs before the prefix comparison, so the comparison always sees forward slashes.

Removing the prefix is the exact inverse of how this code adds it. A stored path of /pics/logo.png gives file:////pics/logo.png with four slashes, and removing file:/// from that gives /pics/logo.png again. Only one prefix is removed, which is enough when addresses are no longer stacked. Percent escapes in a file:/// address are left alone, so file:///C:/my%20pics/a.png becomes images:///C:/my%20pics/a.png in the export. Decoding them would be a separate decision about what the reader of images:/// expects.

With the new behaviour, data:image/png;base64,AAAA comes out unchanged from both passes. The path file:///C:/pics/logo.png gives file:///C:/pics/logo.png in the design view and images:///C:/pics/logo.png in the export, and images:///C:/pics/logo.png gives the same two results. An empty path still gives just the prefix of the pass, because it matches neither list and nothing is removed from it.

I put the logic in small helpers next to tagText, so the handler only chooses the path and passes it on. The two local prefixes become named constants, because they are now needed both for adding and for recognising, and the two uses must not drift apart. The comment above bodyHtml says that pictures are written as file addresses or as images:/// addresses. That is no longer true of web pictures, so the comment has to mention them.

A test should pin down both html and exportHtml for a web picture, for a picture with each local prefix, and for a plain Windows path as the unchanged case. An upper-case scheme deserves a case of its own. The inputs should go through the import wherever the importer keeps the src text, and that has to be confirmed first, because a changed src would test the importer and not this handler.

@@ -23,6 +23,16 @@
 constexpr quint32 kTextBoxRVFOptions = rvfoSaveBinary | rvfoSaveTextStyles | rvfoSaveParaStyles |
                                        rvfoSaveDocProperties | rvfoLoadDocProperties;
 
+// The prefix of a local picture's address in the design view and in the export page.
+constexpr char kDesignPicturePrefix[] = "file:///";
+constexpr char kExportPicturePrefix[] = "images:///";
+
+// Either prefix may already stand in a stored path, whichever page is being written.
+constexpr const char* kLocalPicturePrefixes[] = {kDesignPicturePrefix, kExportPicturePrefix};
+
+// A picture path that starts with one of these is a complete address, the same in both pages.
+constexpr const char* kWebPicturePrefixes[] = {"http://", "https://", "data:"};
+
 // Each line holds 76 characters and ends with CR LF, the last one included: 100 bytes make 136
 // characters, so a line of 76 and a line of 60.
 QString base64Lines(const QByteArray& bytes) {
@@ -36,8 +46,37 @@
 QString tagText(const QByteArray& tag) { return RawToWideString(AnsiToUnicode(0, tag)); }
 QByteArray textTag(const QString& s) { return UnicodeToAnsi(0, WideToRawString(s)); }
 
-// A text box's page HTML: design view (pictures as file addresses) or export
-// (pictures as images:/// addresses), lines ended by CR LF.
+// Schemes are compared without regard to case.
+bool isWebPicture(const QString& path) {
+  for (const char* prefix : kWebPicturePrefixes) {
+    if (path.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// A local picture's path with forward slashes and without the address prefix it may carry:
+// "file:///C:/a.png", "images:///C:/a.png" and "C:\a.png" all give "C:/a.png".
+QString localPicturePath(const QString& path) {
+  QString p = path;
+  p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  for (const char* prefix : kLocalPicturePrefixes) {
+    const QLatin1String known(prefix);
+    if (p.startsWith(known, Qt::CaseInsensitive)) return p.mid(known.size());
+  }
+  return p;
+}
+
+// The address of a picture in the page: a web picture keeps its own, a local one gets the prefix
+// of the page being written.
+QString pictureAddress(const QString& path, bool exportPass) {
+  if (isWebPicture(path)) return path;
+  const QString prefix = QString::fromLatin1(exportPass ? kExportPicturePrefix : kDesignPicturePrefix);
+  return prefix + localPicturePath(path);
+}
+
+// A text box's page HTML: design view (local pictures as file addresses) or export
+// (local pictures as images:/// addresses), lines ended by CR LF. Web pictures keep
+// their own address in both.
 QString bodyHtml(const TCustomRVData& doc, bool exportPass, const TextBoxLinkDecoder& decodeLink) {
   TRVHTMLSaveParams params;
   params.Options = exportPass ? rvhtmlTextBoxExport : rvhtmlTextBoxDesign;
@@ -55,9 +94,7 @@
     } else {
       path = data.GetItemTextRaw(itemNo);
     }
-    QString p = tagText(path);
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    location = ((exportPass ? QStringLiteral("images:///") : QStringLiteral("file:///")) + p).toUtf8();
+    location = pictureAddress(tagText(path), exportPass).toUtf8();
   };
   params.Events.WriteHyperlink = [&decodeLink](const TCustomRVData& data, int itemNo, int, QByteArray& target,
                                     QByteArray& extras) {
